DrawLine draws very sharp corners wrongly. When a polyline almost doubles back on itself, the segment leading into the corner is twisted: part of its width is missing along its length and another part is covered twice, which shows as a darker patch on translucent lines. A closed line has the same fault at its seam. Both segments at such a corner should keep their full width right up to the point, with the outer side of the turn closed and no long spike. Gentler corners should look as they do now. Sharp corners may count more vertices and indices in the statistics.

DrawLine gives each point of the path one pair of edge vertices, at `p + normal * half` and `p - normal * half`, and joins each pair to the previous one with two triangles. At a normal corner, `normal` bisects the turn and `miter` lengthens the offset so that both segments keep their width. This works because one shared pair suits the segment before the point as well as the one after it.

The trouble is in the branch for `cosHalf < 0.25f`. There the normal is replaced by `segmentNormal`, which is the perpendicular of `out` only. On a hairpin the incoming direction points almost the opposite way, so the outgoing normal is almost the negative of the incoming one. The pair's two vertices therefore sit on swapped sides from the point of view of the incoming segment, and its two triangles cross each other.

Take the path (0,0), (10,0), (4,0) with width 2. The first pair is (0,1) and (0,-1). At the second point `in` is (1,0) and `out` is (-1,0), their sum is zero, and `segmentNormal` is (0,-1), so the pair becomes (10,-1) and (10,1). The triangles are (0,1), (0,-1), (10,1) and (0,1), (10,1), (10,-1). At x = 2 they cover y from -0.6 to 1 instead of from -1 to 1, and the part from 0.6 to 1 is drawn twice. The return segment only reaches back to x = 4, so it does not hide the hole at x = 2.

Just flipping the sign of the normal on a hairpin would straighten the incoming segment and twist the outgoing one instead. Lowering the 0.25 limit would let the mitre grow beyond 4 times the half width, which is the spike the limit exists to prevent, and an exact reversal has no bisector at all. The two segments need separate pairs at that point, so I give the incoming one a pair on its own normal and the outgoing one a pair on `outNormal`.

In the example, the second point then yields (10,1) and (10,-1) for the incoming segment, which becomes a plain rectangle covering y from -1 to 1 at x = 2. The outgoing segment starts from (10,-1) and (10,1), as it does today. The line goes from 6 vertices and 12 indices to 9 vertices and 15 indices, because the hairpin takes two pairs and one centre vertex plus one extra triangle. Any consumer of the vertex and index statistics sees that increase, which is the honest count of what is submitted.

Two square ends alone leave a wedge open on the outer side when the turn is not an exact reversal. A triangle from the point itself to the two outer corners fills it. Which side is outer follows from `Vec2::Cross(in, out)`: a positive value means a left turn, so the gap is on the right, where the second vertex of each pair lies. Starting the triangle at the point, and not at the opposite corner, keeps it from overlapping the incoming rectangle, which matters for translucent colours. On an exact reversal the triangle has zero area and does no harm.

Index arithmetic has to change as well. The present code derives the current pair from `firstVertex + 2 * k`, which only holds while every point adds exactly two vertices. I keep the position of the last pair in `previous` and let the pairs report where they were appended. For a line without hairpins this produces the same numbers as before: pairs 0 and 2 still give the triangles 0, 1, 3 and 0, 3, 2.

The seam of a closed line needs a little care, because the first and last points are the same place. At the first point no segment has been drawn yet, so a hairpin there adds only the outgoing pair. The last point adds the incoming pair, joins the final segment to it and fills the wedge, using its own copy of the outgoing corner. Open ends never become hairpins in ordinary use, because the missing direction is borrowed from the one present and the two normals agree.

Mitred corners must not move. For (0,0), (10,0), (10,10) with width 2, `cosHalf` is about 0.707 and the offset is about (-1,1), giving roughly (9,1) and (11,-1) at the corner under both versions. The width and colour at a hairpin still come from the same `t`, so both pairs there share one half width and one colour.

A test should draw the (0,0), (10,0), (4,0) line and probe a pixel near (2,-0.8), which is empty today and should carry the line's colour. A translucent version can check that (2,0.8) is blended once. A sharp left turn and its mirror image pin the choice of outer side, a closed path with its hairpin at the start covers the seam, and a right-angle line with unchanged vertex and index counts guards the mitred case.

@@ -281,7 +281,8 @@
         if (f >= 1.0f - 1e-6f) ++first, firstPoint = _linePoints[first];
     }
     // Clipping opens the loop. When closed, the first and last points coincide, and each takes its
-    // missing direction from the segment across the seam so that both ends get the same joint.
+    // missing direction from the segment across the seam so that both ends agree on the joint. If
+    // that joint is a hairpin, the last point closes it.
     const bool closed = style.loop && clip == 0 && Vec2::Distance(_linePoints.front(), _linePoints.back()) <= 1e-6f;
     const std::size_t count = _linePoints.size() - first;
     if (count < 2) return;
@@ -298,6 +299,20 @@
 
     const auto firstVertex = static_cast<std::uint32_t>(_vertices.size());
     const auto firstIndex = static_cast<std::uint32_t>(_indices.size());
+    // Adds the edge vertices at p + offset and p - offset, and returns the position of the first.
+    auto pushPair = [&](Vec2 p, Vec2 offset, SDL_Color c) {
+        const int pair = static_cast<int>(_vertices.size());
+        const Vec2 a = p + offset, b = p - offset;
+        _vertices.push_back(SDL_Vertex{{a.x, a.y}, c, {0, 0}});
+        _vertices.push_back(SDL_Vertex{{b.x, b.y}, c, {0, 0}});
+        return pair;
+    };
+    // Fills the stretch between two pairs. Pairs 0 and 2 give the triangles 0, 1, 3 and 0, 3, 2.
+    auto joinPairs = [&](int from, int to) {
+        const int quad[6] = {from, from + 1, to + 1, from, to + 1, to};
+        _indices.insert(_indices.end(), quad, quad + 6);
+    };
+    int previous = 0;  // the pair the next segment starts from
     for (std::size_t k = 0; k < count; ++k) {
         const Vec2 p = pointAt(k);
         Vec2 in, out;
@@ -308,33 +323,42 @@
         // An open end has only one segment, so it borrows that direction and is cut off square.
         if (in == Vec2{}) in = out;
         if (out == Vec2{}) out = in;
-        const Vec2 segmentNormal = perpendicular(out);
-        Vec2 normal = perpendicular((in + out).Normalized());
-        float miter = 1.0f;
+        const Vec2 outNormal = perpendicular(out);
+        const Vec2 normal = perpendicular((in + out).Normalized());
         // The joint normal bisects the turn, and dividing by this cosine keeps the line's width
         // constant along both segments. A right-angle turn gives about 0.707, so the offset grows
         // by 1.414. The 0.25 limit caps the growth at 4.
-        const float cosHalf = Vec2::Dot(normal, segmentNormal);
-        if (normal == Vec2{} || cosHalf < 0.25f) {
-            normal = segmentNormal;  // a hairpin: cap the spike instead of shooting out a mitre
-        } else {
-            miter = 1.0f / cosHalf;
-        }
+        const float cosHalf = Vec2::Dot(normal, outNormal);
+        // Below the limit the turn is a hairpin. Its two segments run almost opposite ways, so
+        // their normals do too, and no single pair of edge vertices suits both.
+        const bool hairpin = normal == Vec2{} || cosHalf < 0.25f;
         // Measured against the full length, clipped part included, so width and colour stay in
         // place on the path while the clip value changes.
         const float t = distanceAt(k) / total;
-        const float half = 0.5f * widthAt(t) * miter;
+        const float half = 0.5f * widthAt(t);
         const SDL_Color c = VertexColor(Color::Lerp(style.startColor, style.endColor, t), material);
-        const Vec2 a = p + normal * half, b = p - normal * half;
-        _vertices.push_back(SDL_Vertex{{a.x, a.y}, c, {0, 0}});
-        _vertices.push_back(SDL_Vertex{{b.x, b.y}, c, {0, 0}});
-        // Each point after the first joins its two edge vertices to the previous pair. For k = 1
-        // in an empty buffer, v is 2 and the triangles are 0, 1, 3 and 0, 3, 2.
+        if (!hairpin) {
+            const float miter = 1.0f / cosHalf;
+            const int pair = pushPair(p, normal * (half * miter), c);
+            if (k > 0) joinPairs(previous, pair);
+            previous = pair;
+            continue;
+        }
+        // Each segment ends square on its own normal. At the start of a loop the incoming segment
+        // is still to come, so its end is left to the last point.
+        const int incoming = k > 0 ? pushPair(p, perpendicular(in) * half, c) : 0;
+        const int outgoing = pushPair(p, outNormal * half, c);
         if (k > 0) {
-            const int v = static_cast<int>(firstVertex + 2 * k);
-            const int quad[6] = {v - 2, v - 1, v + 1, v - 2, v + 1, v};
-            _indices.insert(_indices.end(), quad, quad + 6);
-        }
+            joinPairs(previous, incoming);
+            // A triangle from the point to the two outer corners closes the gap between the square
+            // ends. A left turn opens on the right, where the second vertex of each pair lies.
+            const int outer = Vec2::Cross(in, out) > 0 ? 1 : 0;
+            const int centre = static_cast<int>(_vertices.size());
+            _vertices.push_back(SDL_Vertex{{p.x, p.y}, c, {0, 0}});
+            const int bevel[3] = {centre, incoming + outer, outgoing + outer};
+            _indices.insert(_indices.end(), bevel, bevel + 3);
+        }
+        previous = outgoing;
     }
     FinishMesh(handle, blend, firstVertex, firstIndex, key);
 }
